The on-screen figures lag behind the kill rules. The 50 paid when a damage target's death counts towards the story mission does not reach the cash text, and a ragdoll activation that lowers the mission's counter does not show the new count. After every payment and every lowered counter in these rules, the matching text should be brought up to date straight away, with unchanged amounts and counting conditions.

Both hooks change two figures that the player can see, the stored cash and the MissionAI counter, but each hook updates only part of the display. DamageManagerDead calls RefreshCash after the 100 for a copied death effect, then lowers the counter, calls ShowCounter and pays 50 with no refresh after it. RagdollActivated has the opposite gap: it refreshes the cash text after its 50, but it lowers mission->counter without calling ShowCounter. The cause is the same in both hooks: changing the value and showing it are separate steps, and each caller has to remember the second one.

Take a story death in mode 1 with 1000 cash, a counter of 3 and no death effect. The present lines store 1050 and show a counter of 2, but the cash text is not updated and still reads 1000 if it was current before. If the death effect had to be copied, the text stops at 1100 while the store holds 1150. With the new lines the text is updated after each payment, so it ends at 1050 and 1150 respectively. For a ragdoll activation in mode 2 with a counter of 4, the present lines store 3 and leave the counter text alone; the new lines call ShowCounter as soon as the value is 3.

I could add the two missing calls where they belong, but that keeps the arrangement that let them be forgotten. Instead, Pay updates the popup's text itself, which makes RefreshCash unnecessary, and a small helper lowers the counter and shows it in one step. The helper returns false when there is no mission or its counter is below 1, because both hooks already make that check before they subtract. The mode checks stay with the callers, since the damage rule applies in mode 1 only and the ragdoll rule in modes 1 and 2.

The order of the steps matters a little. In the damage hook the counter still drops and is shown before the 50 is paid, and a counter already at zero still returns before the payment. In the ragdoll hook the 50 is still paid first, whatever the mode, and the cash text is still updated before ImagesEffect runs. PlayVictory must run only when this activation brings the counter to zero, so its condition requires the helper to succeed as well as the counter to be 0. The popup can be absent, so Pay keeps the test on MainMenuPopUp::instance. ShowCounter probably tolerates a mission without a counter text, and that should be checked, because ragdoll activations now reach it too.

A test should run a mode 1 damage death without a death effect and compare the cash text with the stored cash. A second test should activate a ragdoll in mode 2 and read the counter text before any further frame runs. It is also worth pinning down that a ragdoll activation with the counter at 0 pays its 50, leaves the counter at 0 and does not play the victory animation again.

@@ -23,12 +23,20 @@
 namespace {
 
 // Kills pay with a plain addition; it saturates at the 32-bit limit like every other addition.
+// The cash text is updated here, so that no payment leaves it behind the stored cash.
 void Pay(int amount) {
     GameConfiguration::AddIntegerGameKeyValue(GameConfiguration::gameCashKey, amount);
+    if (MainMenuPopUp::instance) MainMenuPopUp::instance->UpdateText();
 }
 
-void RefreshCash() {
-    if (MainMenuPopUp::instance) MainMenuPopUp::instance->UpdateText();
+// Takes one off the mission's counter and shows the new count at once. Returns false, and changes
+// nothing, when there is no mission or its counter is already at zero.
+bool LowerCounter() {
+    auto& mission = MissionAI::instance.get();
+    if (!mission || mission->counter < 1) return false;
+    mission->counter -= 1;
+    mission->ShowCounter();
+    return true;
 }
 
 void PlayVictory() {
@@ -48,16 +56,13 @@
     if (target.deathEffect && !target.SpawnPooledEffect()) {
         target.SpawnEffectCopy();
         Pay(100);
-        RefreshCash();
     }
     target.ReleaseTarget();
     target.gameObject().SendMessage("OnDead");
     auto& mission = MissionAI::instance.get();
     // A counter already at zero stops here, so later deaths neither pay the 50 nor complete the
     // level again.
-    if (GunSelection::Mode() != 1 || !mission || mission->counter < 1) return;
-    mission->counter -= 1;
-    mission->ShowCounter();
+    if (GunSelection::Mode() != 1 || !LowerCounter()) return;
     Pay(50);
     if (mission->counter != 0) return;
     auto& seats = SiitingCar::instance.get();
@@ -70,15 +75,12 @@
     // Read first, before the calls below can change anything; only the police rule needs it.
     const bool dead = ragdoll.isDead();
     Pay(50);
-    RefreshCash();
     if (Characters::_instance) Characters::_instance->ImagesEffect();
     const int mode = GunSelection::Mode();
     if (mode == 2 && EnemiesSpawner::instance) EnemiesSpawner::instance->Spawn();
     auto& mission = MissionAI::instance.get();
-    if ((mode == 1 || mode == 2) && mission && mission->counter >= 1) {
-        mission->counter -= 1;
-        if (mission->counter == 0) PlayVictory();
-    }
+    // Only the activation that brings the counter to zero plays the victory.
+    if ((mode == 1 || mode == 2) && LowerCounter() && mission->counter == 0) PlayVictory();
     if (mode == 3 && dead && PoliceSpawn::_instance) {
         auto& police = PoliceSpawn::_instance.get();
         police->SpawnPolice();
